The parser tests only sample the event vocabulary. Just 10 of the 36 event names are looked up, and the lamp number is checked for only two of the twenty programmable keys, so a swapped type or lamp for any other entry would go unnoticed. ParseBuffer is tried only with broken text, never with a usable document.

The tests should check the type of each event name, the lamp of each red and green key, and that the sample resource holds each event. A document in memory should give the same events as the same file, and broken text should leave no events.

The lamp resource ties an event name to a type, and the type to a lamp, a priority and two times. A mistake in that chain does not crash anything; it lights the wrong lamp or none. The tests are where such a mistake should show, so I start from what they pin down today and what they let through.

The lookup test holds a table of twelve strings. Ten of them are real event names: "InCall", "abnormalNetwork", the first and last red and green keys, "speaker", "PowerOn", "Custom" and "SetupAutopFinish". The other two, "incall" and the empty string, must give 0. Names such as "Talking", "VoiceMail" and "PowerOff" are not looked up in that table at all. If the types of "VoiceMail" and "TextMessage" were swapped, every lookup there would still succeed.

The key lamps have the same weakness. The comment in the fixture test says that red keys 1 to 10 have types 9 to 18 with lamps 11 to 20, and that green keys have types 19 to 28 with lamps 1 to 10. The assertions below it check only type 18 against lamp 20 and type 19 against lamp 1. The comment promises twenty pairs and the code confirms two, so the remaining eighteen rest on the comment alone.

The sample resource is checked by a count of 36. Because the parser's map is keyed by type, that number is a strong hint, but a failure says only that the count is off, not which event is missing. Checking each type by its name gives a useful message for the same data.

My approach is to write the vocabulary once, as a static function of the ParserTest fixture that returns a map from type number to name. Sixteen names are spelled out, and a loop builds the twenty key names. I use plain numbers rather than the LAMP_EVENTTYPE enumerators, as the present lookup table does, so the expectation stays independent of the enum. If someone renumbers an enumerator by accident, the test still holds the numbers that were agreed.

An alternative is simply to lengthen the existing table to all 36 names. That would serve the lookup test, but the sample test also needs the list, and so does any failure message that wants to name an event instead of printing a number. Two copies of the list could drift apart. Another option is to check only a few more names, but that leaves the same kind of gap with a different set of names in it.

The lookup test then goes through the shared map and compares the result of _GetEventTypeByStr with the key of each entry. It first asserts that the map holds 36 entries, so a duplicated or forgotten number in the expectation fails at once instead of shrinking the coverage quietly. The ten real names from the old table are all in the map, with the same types, so no existing check is lost.

Names that must be unknown get their own short array. "incall" and the empty string stay. I add "Speaker", because the real name begins with a lower-case letter and is easy to get wrong, and I add the neighbours of the numbered names: "ProkeyRed", "ProkeyRed0", "ProkeyRed11" and "ProkeyGreen11". Each of them must give LAMP_EVENT_UNKNOWN, which is 0. These would catch a lookup that matched a prefix or computed the type from the trailing number without a bound.

Two inputs show the difference. For "ProkeyRed5", the present lines check neither the lookup nor the lamp; the new ones expect type 13 from the lookup and lamp 15 in the fixture's map. For "ProkeyGreen5", they expect type 23 and lamp 5. A resource or a table that mixed up those two keys passes the two lamp assertions of today and fails the new loop, with the key's number in the message.

The other gap is ParseBuffer. The header describes it as the same operation over a document already in memory, yet here it only receives text that breaks off inside a tag, and the only expectations are one error line and a false result. A version that always returned false would satisfy that assertion. The new test therefore parses a fixture from the file, passes the same text to ParseBuffer, and compares the size of the two maps and then the priority, both times and the lamp of each event. It does so for both Glowbar.xml and Glowbar_odd.xml, because the second one is where the unusual rules about repeated and skipped elements apply. I take the text from the fixtures rather than writing new XML in the test, so that the test invents no attribute names. Each parse gets a fresh map, since I do not want the result to depend on what a parse does with entries that are already there.

The broken text needs one more assertion. The test's name says that an unusable resource leaves no events, and the map is checked after the missing file and after the resource without an event, but not after the truncated buffer. That map is still empty when the buffer is parsed, so a direct check that it is empty afterwards is meaningful. The expected count of three error lines needs no change, because no further failing parse is introduced in that test.

The remaining changes are small. The opening comment gains a sentence about the shared list of names, and the standard headers for std::map and std::string are included directly, because the fixture now uses both by name. Nothing in the parser has to change: the new expectations follow from the documented types, the comment on the key lamps and the described equivalence of Parse and ParseBuffer. What still has to be confirmed is an ordinary run of the test program.

@@ -2,16 +2,36 @@
  * Checks how the lamp resource becomes a map from event type to lamp, priority and times. The
  * parser finds the type by the event's name and turns the attributes into numbers, so the two
  * helpers for names and numbers are tested on their own as well. Parsing needs no running lamps: a
- * test installs a fixture, or leaves it out, and calls the parser directly.
+ * test installs a fixture, or leaves it out, and calls the parser directly. The event names and
+ * their types are written out once, in the fixture class, for the tests that go through them all.
  */
 #include "EventParser.h"
+
+#include <map>
+#include <string>
+
 #include "GlowbarTestBase.h"
 
 using namespace glowbar;
 
 namespace {
 
-class ParserTest : public GlowbarTestBase {};
+class ParserTest : public GlowbarTestBase {
+protected:
+    // Every event name of the resource by its type; key names end in a number from 1 to 10.
+    static std::map<int, std::string> EventNames() {
+        std::map<int, std::string> names = {
+            {1, "InCall"},      {2, "Talking"},     {3, "Mute"},            {4, "VoiceMail"},
+            {5, "TextMessage"}, {6, "FailUpgrade"}, {7, "abnormalNetwork"}, {8, "Upgrading"},
+            {29, "speaker"},    {30, "PowerOn"},    {31, "PowerOff"},       {32, "headset"},
+            {33, "Custom"},     {34, "PowerDown"},  {35, "AcdAlert"},       {36, "SetupAutopFinish"}};
+        for (int key = 1; key <= 10; ++key) {
+            names[8 + key] = "ProkeyRed" + std::to_string(key);
+            names[18 + key] = "ProkeyGreen" + std::to_string(key);
+        }
+        return names;
+    }
+};
 
 TEST_F(ParserTest, ReadsEveryEventOfTheResource) {
     InstallFixture("Glowbar.xml", GLOWBAR_RESOURCE_PATH);
@@ -25,8 +45,12 @@
     EXPECT_EQ(incall.LampID, 0);
     // Types and lamps run in opposite order: red keys 1 to 10 have types 9 to 18 but lamps 11 to
     // 20, green keys have types 19 to 28 but lamps 1 to 10.
-    EXPECT_EQ(map.at(static_cast<LAMP_EVENTTYPE>(18)).LampID, 20);  // ProkeyRed10
-    EXPECT_EQ(map.at(static_cast<LAMP_EVENTTYPE>(19)).LampID, 1);   // ProkeyGreen1
+    for (int key = 1; key <= 10; ++key) {
+        const tEventUnit& red = map.at(static_cast<LAMP_EVENTTYPE>(8 + key));
+        EXPECT_EQ(red.LampID, 10 + key) << "ProkeyRed" << key;
+        const tEventUnit& green = map.at(static_cast<LAMP_EVENTTYPE>(18 + key));
+        EXPECT_EQ(green.LampID, key) << "ProkeyGreen" << key;
+    }
     EXPECT_EQ(map.count(LAMP_EVENT_POWERDOWN), 0u);
 }
 
@@ -51,6 +75,28 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST_F(ParserTest, DocumentInMemoryGivesTheEventsOfTheFile) {
+    for (const char* fixture : {"Glowbar.xml", "Glowbar_odd.xml"}) {
+        SCOPED_TRACE(fixture);
+        InstallFixture(fixture, GLOWBAR_RESOURCE_PATH);
+        tEventMap fromFile;
+        ASSERT_TRUE(CEventParser::Parse(GLOWBAR_RESOURCE_PATH, fromFile));
+        const std::string text = Fixture(fixture);
+        tEventMap fromMemory;
+        ASSERT_TRUE(CEventParser::ParseBuffer(text.data(), text.size(), fromMemory));
+        EXPECT_EQ(fromMemory.size(), fromFile.size());
+        for (const auto& entry : fromFile) {
+            SCOPED_TRACE(EventNames().at(entry.first));
+            ASSERT_EQ(fromMemory.count(entry.first), 1u);
+            const tEventUnit& unit = fromMemory.at(entry.first);
+            EXPECT_EQ(unit.priority, entry.second.priority);
+            EXPECT_EQ(unit.lightTime, entry.second.lightTime);
+            EXPECT_EQ(unit.darkTime, entry.second.darkTime);
+            EXPECT_EQ(unit.LampID, entry.second.LampID);
+        }
+    }
+}
+
 TEST_F(ParserTest, UnusableResourceLeavesNoEventsAndReportsIt) {
     tEventMap map;
     // No fixture is installed yet, so this is the case of a missing file.
@@ -62,6 +108,7 @@
     // The text breaks off inside a tag, so it is not well-formed XML.
     const std::string garbage = "<glowbar><event eventname=\"Mute\"";
     EXPECT_FALSE(CEventParser::ParseBuffer(garbage.data(), garbage.size(), map));
+    EXPECT_TRUE(map.empty());
     int errors = 0;
     for (const applog::Line& line : applog::captured())
         if (line.module == GLOWBAR_LOG_MODULE && line.level == 3) ++errors;
@@ -73,16 +120,16 @@
     // Neither a parse nor glowbar_Init runs in this test, so the name table is set up before the
     // lookups.
     _InitKmap();
-    struct Name {
-        const char* name;
-        int type;
-    } names[] = {{"InCall", 1},         {"abnormalNetwork", 7}, {"ProkeyRed1", 9},
-                 {"ProkeyRed10", 18},   {"ProkeyGreen1", 19},   {"ProkeyGreen10", 28},
-                 {"speaker", 29},       {"PowerOn", 30},        {"Custom", 33},
-                 {"SetupAutopFinish", 36}, {"incall", 0},       {"", 0}};
+    const std::map<int, std::string> names = EventNames();
+    ASSERT_EQ(names.size(), 36u);
+    for (const auto& entry : names)
+        EXPECT_EQ(_GetEventTypeByStr(entry.second), entry.first) << entry.second;
     // Names match with their exact case: "InCall" gives 1, while "incall" gives 0, the answer for
-    // an unknown name.
-    for (const Name& n : names) EXPECT_EQ(_GetEventTypeByStr(n.name), n.type) << n.name;
+    // an unknown name. Key names without a number from 1 to 10 are unknown too.
+    const char* const unknown[] = {"incall",     "Speaker",     "ProkeyRed",
+                                   "ProkeyRed0", "ProkeyRed11", "ProkeyGreen11", ""};
+    for (const char* name : unknown)
+        EXPECT_EQ(_GetEventTypeByStr(name), LAMP_EVENT_UNKNOWN) << name;
 
     struct Number {
         const char* text;
@@ -102,6 +149,8 @@
     ASSERT_TRUE(CEventParser::Parse(GLOWBAR_RESOURCE_PATH, map));
     // The sample configures two events more than the 34 of the test fixture.
     EXPECT_EQ(map.size(), 36u);
+    for (const auto& entry : EventNames())
+        EXPECT_EQ(map.count(static_cast<LAMP_EVENTTYPE>(entry.first)), 1u) << entry.second;
 }
 
 }  // namespace
